The tests for object targets use a hierarchy of only one parent and one child, so they do not show whether instances of deeper descendants count. They also leave unchecked that a pending object change or activation counts for its exact object only, while a deactivated instance also counts for every ancestor. Please cover a third level of objects, one walk that draws on every candidate list in order, destroyed instances met on the pending and inactive lists, and a missing inactive list provider. Setting up several deactivated instances should not need linking and unlinking by hand in each test. Keep the existing checks.

The fixture registers objects 1 to 4, and the only parent link is object 2 under object 1. Every statement about descendants therefore rests on a single step up the hierarchy. A walk that looked at the direct parent alone would pass just as well as one that follows the whole chain, although the two behave differently as soon as a game has three levels of objects.

The contract for object targets has an asymmetry that is easy to break. Instances in the object lists count for their own object and for all its ancestors, and so do the room's deactivated instances. Pending object changes and pending activations count for exactly the index they carry. The opening comment names the four sources in order but does not mention this difference, so a reader could take "including those of child objects" as a rule for all of them.

The smallest fixture change that makes the difference visible is an object 5 whose parent is object 2. It gets no instance in SetUp, so the expected results of the existing cases stay valid: target 1 still gives a and b, and target 2 still gives b. I prefer this to re-parenting object 3 or 4, because the existing tests rely on 3 being unrelated to 1 and on 4 having no instances.

The first new test makes an instance d of object 5 that joins the object lists. Target 5 should give d, target 2 should give b and d, and target 1 should give a, b and d. The order follows from each list appending at its end, because d joins after the instances from SetUp. Target 3 should still give c alone, which shows that d does not reach an unrelated object.

The second new test covers the pending lists. An instance of object 5 that waits only on the activation list must appear for target 5. It must not appear for target 2, which gives b, or for target 1, which gives a and b. Then c takes objectIndex 2 and goes on the change list: target 2 becomes b, c, while target 1 stays a, b. An implementation that applied the descendant rule to these lists would add c to the walk for target 1 and fail here.

The inactive list needs better support in the fixture first. The current test for deactivated instances raises the flag on each instance by hand, links otherOff to off through nextActive, sets s_inactiveHead and clears the link again at the end. That is bearable for two instances, but further tests need such lists too, and a forgotten link would still point at another instance when the base teardown disposes of them.

I therefore add a helper that makes an instance outside the object lists, flags it as deactivated and places it at the front of the list. TearDown then takes the list apart node by node. Since instances always go in at the front, the existing test keeps its shape: off is made first and otherOff second, so the walk for target 1 still meets the instance of object 3 before off. Linking at the end would reverse that and lose the step over a non-match.

With the provider in place, target 1 gives a, b, off today when deactivated instances are requested. After a third deactivated instance, this time of object 5, goes in at the front, the same request should give a, b, deep, off. Target 2 should give b, deep, off, and target 5 should give deep alone. Without the request, target 1 still gives a, b. Target 3 still gives c and otherOff, so the new instance does not leak into an unrelated object.

A single walk through all four sources is worth its own test, because that is where a mistake in moving from one source to the next would show. Target 2 suits it: b is in the object list, c is on the change list with objectIndex 2, another instance of 2 waits on the activation list, and an instance of 5 is on the inactive list. The expected order is b, c, waiting, off. I make off before waiting, so a walk ordered by creation would give a different answer.

The same setup shows both matching rules at once. For target 1 with deactivated instances requested, the result is a, b, off. The two pending entries belong to object 2 and do not count for its parent, whereas the inactive instance of object 5 does count for its grandparent.

Destroyed instances deserve a check on these lists too. The iterator's contract is that it never gives them, whichever source the candidate comes from. Flagging waiting, then c, then off as destroyed should shrink the iterator's result from b, c, waiting, off to b, c, off, then to b, off and finally to b. I do not assert what the unfiltered table gives for destroyed entries on the pending or inactive lists, because the contract makes no clear promise there. The flags are cleared and c gets objectIndex 3 back before the base teardown, so disposal starts from ordinary state.

The provider can also be absent, and the interface promises an empty inactive list in that case. A short test can first confirm that WithTargets_InactiveList returns the head and that target 2 gives b, off. After the provider is set to null, the function should return null and target 2 should give b alone, even with deactivated instances requested. TearDown clears the provider before it takes the list apart, so this test needs no cleanup of its own.

The table of keyword, id and object targets gains an entry for object 5 with an empty result. Its loop should also repeat each walk with deactivated instances requested. No instance in that test is deactivated and the inactive list is empty, so each target must give the same result either way. This is a cheap check that the option by itself neither adds candidates nor repeats them for a keyword, an id or an object that does not exist.

The opening comment has to state the two matching rules, because the new expectations depend on them. I keep writing the expectations as plain EXPECT_EQ calls on Table and Iterate instead of hiding both routes behind one checking function, since a failure then points straight at the test line and shows which route went wrong. None of this needs a change outside the tests. What still has to be confirmed by a run is that the implementation follows its documented contract at the third level, which it probably does.

@@ -2,9 +2,11 @@
  * Checks which objects a with-style target number selects, and in what order. Each target goes
  * through two routes: the WithTargets_ functions, wrapped by Table, and CWithIterator, wrapped by
  * Iterate, which also filters out destroyed and deactivated instances. For an object index the
- * candidates come from the object lists, including those of child objects, then the pending change
- * list, the pending activation list and, on request, the inactive list. Those pending lists and
- * the inactive list provider are global state, so TearDown has to reset them.
+ * candidates come from the object lists, including those of descendants at any depth, then the
+ * pending change list, the pending activation list and, on request, the inactive list. The object
+ * lists and the inactive list count an instance for its object and for all ancestors of that
+ * object, while the pending lists count it for its exact object index alone. Those pending lists
+ * and the inactive list provider are global state, so TearDown has to reset them.
  */
 #include "world/instance/InstanceTargets.h"
 
@@ -31,6 +33,7 @@
         AddObject(2, ObjectProperties{}, 1); // child of 1
         AddObject(3, ObjectProperties{});
         AddObject(4, ObjectProperties{}); // no instances of its own
+        AddObject(5, ObjectProperties{}, 2); // grandchild of 1, no instances of its own
         a = Make(1);
         b = Make(2);
         c = Make(3);
@@ -49,7 +52,13 @@
         Run_PendingChangeList().Clear();
         Run_PendingActivationList().Clear();
         WithTargets_SetInactiveListProvider(nullptr);
-        s_inactiveHead = nullptr;
+        // The base teardown disposes of the inactive instances one by one, so none may still link
+        // to another.
+        while (s_inactiveHead) {
+            CInstance* next = s_inactiveHead->nextActive;
+            s_inactiveHead->nextActive = nullptr;
+            s_inactiveHead = next;
+        }
         for (CInstance* i : {a, b, c})
             room.RemoveActive(i);
         if (Instance_Table().Find(a->id) == a) Instance_Table().Delete(a->id);
@@ -76,6 +85,15 @@
             seen.push_back(it.Current());
         return seen;
     }
+    // An instance outside the object lists, flagged as deactivated and placed at the front of the
+    // inactive list, which is linked through nextActive. TearDown takes the list apart.
+    CInstance* MakeInactive(int objectIndex) {
+        CInstance* instance = Make(objectIndex, 0, 0, false);
+        instance->instanceFlags |= kInstanceFlagDeactivated;
+        instance->nextActive = s_inactiveHead;
+        s_inactiveHead = instance;
+        return instance;
+    }
     // Stand-ins for the running code's self and other: any two objects.
     static KXObjectBase* self() { return reinterpret_cast<KXObjectBase*>(&s_selfTag); }
     static KXObjectBase* other() { return reinterpret_cast<KXObjectBase*>(&s_otherTag); }
@@ -99,6 +117,7 @@
         {-3, {a, b, c}}, {-4, {}},        {-7, {}},
         {a->id, {a}},    {999999, {}},    {1, {a, b}}, // with the child's instance
         {2, {b}},        {3, {c}},        {4, {}},
+        {5, {}},  // grandchild of 1, no instances
         {50, {}}, // no such object
     };
     // Inside the loop c is the case and hides the fixture's instance c, which the table above has
@@ -106,6 +125,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Table(c.target), c.expected) << c.target;
         EXPECT_EQ(Iterate(c.target), c.expected) << c.target;
+        // No instance is deactivated here, so asking for such instances makes no difference.
+        EXPECT_EQ(Table(c.target, true), c.expected) << c.target;
+        EXPECT_EQ(Iterate(c.target, true), c.expected) << c.target;
     }
 }
 
@@ -142,6 +164,37 @@
     // 4.
     EXPECT_EQ(Table(3), Seen{c});
     EXPECT_EQ(Iterate(4), (Seen{c, waiting}));
+}
+
+TEST_F(TargetsTest, AGrandchildsInstanceCountsForEveryAncestor) {
+    CInstance* d = Make(5);
+    EXPECT_EQ(Table(5), Seen{d});
+    EXPECT_EQ(Table(2), (Seen{b, d}));
+    EXPECT_EQ(Table(1), (Seen{a, b, d}));
+    EXPECT_EQ(Table(3), Seen{c}); // not an ancestor of 5
+    EXPECT_EQ(Iterate(5), Seen{d});
+    EXPECT_EQ(Iterate(2), (Seen{b, d}));
+    EXPECT_EQ(Iterate(1), (Seen{a, b, d}));
+}
+
+TEST_F(TargetsTest, PendingEntriesCountForTheirExactObjectOnly) {
+    CInstance* waiting = Make(5, 0, 0, false);
+    Run_PendingActivationList().Add(waiting);
+    EXPECT_EQ(Table(5), Seen{waiting});
+    EXPECT_EQ(Table(2), Seen{b});
+    EXPECT_EQ(Table(1), (Seen{a, b}));
+    EXPECT_EQ(Iterate(5), Seen{waiting});
+    EXPECT_EQ(Iterate(1), (Seen{a, b}));
+
+    // A change to 2 is found under 2, but neither under its parent nor under its child.
+    c->objectIndex = 2;
+    Run_PendingChangeList().Add(c);
+    EXPECT_EQ(Table(2), (Seen{b, c}));
+    EXPECT_EQ(Table(1), (Seen{a, b}));
+    EXPECT_EQ(Table(5), Seen{waiting});
+    EXPECT_EQ(Iterate(2), (Seen{b, c}));
+    EXPECT_EQ(Iterate(1), (Seen{a, b}));
+    c->objectIndex = 3;
 }
 
 TEST_F(TargetsTest, AnInstanceOnTheActivationListIsGivenOnce) {
@@ -168,20 +221,61 @@
 }
 
 TEST_F(TargetsTest, DeactivatedInstancesOfDescendantsOnlyWhenAsked) {
-    CInstance* off = Make(2, 0, 0, false);
-    off->instanceFlags |= kInstanceFlagDeactivated;
-    CInstance* otherOff = Make(3, 0, 0, false);
-    otherOff->instanceFlags |= kInstanceFlagDeactivated;
-    // The inactive list is linked through nextActive. The instance of object 3 is placed in front,
-    // so a walk for object 1 has to step over a non-match to reach off.
-    otherOff->nextActive = off;
-    s_inactiveHead = otherOff;
+    CInstance* off = MakeInactive(2);
+    // Made second and so placed in front of off: a walk for object 1 has to step over this
+    // non-match to reach off.
+    CInstance* otherOff = MakeInactive(3);
     EXPECT_EQ(Table(1, true), (Seen{a, b, off}));
     EXPECT_EQ(Table(1, false), (Seen{a, b}));
     EXPECT_EQ(Iterate(1, true), (Seen{a, b, off}));
     // off is left out here, since object 2 descends from 1 and not from 3.
     EXPECT_EQ(Iterate(3, true), (Seen{c, otherOff}));
-    otherOff->nextActive = nullptr;
+
+    // An instance of object 5, now at the front, counts for 2 and for 1 as well.
+    CInstance* deep = MakeInactive(5);
+    EXPECT_EQ(Table(5, true), Seen{deep});
+    EXPECT_EQ(Table(2, true), (Seen{b, deep, off}));
+    EXPECT_EQ(Table(1, true), (Seen{a, b, deep, off}));
+    EXPECT_EQ(Iterate(1, true), (Seen{a, b, deep, off}));
+    EXPECT_EQ(Table(3, true), (Seen{c, otherOff}));
+    EXPECT_EQ(Table(1, false), (Seen{a, b}));
+}
+
+TEST_F(TargetsTest, WithoutAProviderTheInactiveListIsEmpty) {
+    CInstance* off = MakeInactive(2);
+    EXPECT_EQ(WithTargets_InactiveList(), off);
+    EXPECT_EQ(Table(2, true), (Seen{b, off}));
+    WithTargets_SetInactiveListProvider(nullptr);
+    EXPECT_EQ(WithTargets_InactiveList(), nullptr);
+    EXPECT_EQ(Table(2, true), Seen{b});
+    EXPECT_EQ(Iterate(2, true), Seen{b});
+}
+
+TEST_F(TargetsTest, TheSourcesOfAnObjectTargetComeInOrder) {
+    // off is made before waiting, so the expected order is that of the lists and not of creation.
+    CInstance* off = MakeInactive(5);
+    CInstance* waiting = Make(2, 0, 0, false);
+    Run_PendingActivationList().Add(waiting);
+    c->objectIndex = 2;
+    Run_PendingChangeList().Add(c);
+    EXPECT_EQ(Table(2, true), (Seen{b, c, waiting, off}));
+    EXPECT_EQ(Iterate(2, true), (Seen{b, c, waiting, off}));
+    EXPECT_EQ(Table(2), (Seen{b, c, waiting}));
+    EXPECT_EQ(Iterate(2), (Seen{b, c, waiting}));
+    // The parent gets the inactive instance of its grandchild, but not the pending ones of 2.
+    EXPECT_EQ(Table(1, true), (Seen{a, b, off}));
+    EXPECT_EQ(Iterate(1, true), (Seen{a, b, off}));
+
+    // The iterator leaves out a destroyed instance whichever of these lists it comes from.
+    waiting->instanceFlags |= kInstanceFlagDestroyed;
+    EXPECT_EQ(Iterate(2, true), (Seen{b, c, off}));
+    c->instanceFlags |= kInstanceFlagDestroyed;
+    EXPECT_EQ(Iterate(2, true), (Seen{b, off}));
+    off->instanceFlags |= kInstanceFlagDestroyed;
+    EXPECT_EQ(Iterate(2, true), Seen{b});
+    for (CInstance* i : {c, waiting, off})
+        i->instanceFlags &= ~kInstanceFlagDestroyed;
+    c->objectIndex = 3;
 }
 
 TEST_F(TargetsTest, TheTableKeepsDestroyedInstancesAndTheIteratorLeavesThemOut) {
